The rule that places the axis tripod in the corner of the view is worked out in the middle of `DrawAxisIndicator`, between the camera lookups and the draw loops. The comment beside it also says that the offsets from the origin are scaled, while the code scales whole projected positions. Anyone resizing or moving the tripod has to untangle this first, and may trust the wrong rule.

Separate the placement from the drawing, and have the comments state the rule that is applied and the units of the size constants. What is drawn must stay exactly the same.

`DrawAxisIndicator` takes a point 35 units in front of the camera as the tripod's origin, projects it, and shifts it by `kAxisCornerOffset` to get the corner. A lambda named `onScreen` does nearly the same for every other point, but multiplies the projected x and y by `k` before the shift. The two loops then add a direction times a length to `origin` themselves and pass the sum to the lambda. The placement is therefore spread over a matrix reference, a factor, a separate calculation for the origin, a lambda and two loop bodies.

The comment above that calculation is the part that misleads. It says that the origin keeps its projected place and that the offsets of the other points are scaled. The first half is true. The second half is not what the lambda does, because it scales the whole projected position `p`, not the difference between `p` and the projected origin `o`.

The two rules agree when the origin projects to the centre of the view. Suppose `viewPlaneScale` is 1, so the factor is 1.5, the origin projects to (0, 0) and a line end projects to (0.1, 0). The corner is then (-0.9, -0.9) and the line end is (-0.75, -0.9) under either rule. Since the origin is taken on the view axis, this is probably the usual case, which would explain why the wrong wording is easy to miss.

They differ as soon as the origin projects elsewhere. If it lands at (0.2, 0) and the line end at (0.3, 0), the corner has x = -0.7 and the present lambda gives the line end x = -0.45. Scaling only the offset would give -0.55. My version must give -0.45 here, and -0.75 in the first example, because the picture is not supposed to change.

I could instead make the code follow the comment. That would move the line ends and labels for any view whose axis does not project to the centre, which is a visible change and a different decision from making this code readable. `RendererHelpers_Frame.cpp` draws the indicator as part of the frame pass, and nothing in the present lines shows that its current look is wrong. So I correct the words and keep the arithmetic.

For the structure, I put the rule in a small file-local struct that holds the view-projection matrix, the world-space origin and the factor. It answers two questions: where the corner is, and where the point at a given distance along a given direction is. Having both formulas next to each other makes the one difference between them, the factor, obvious. Keeping the lambda and only fixing the comment would be smaller, but the loops would still build world points and the origin's special case would still stand apart. A new member of `RendererHelpers` would need a header change for something that only this indicator uses.

The struct keeps the matrix by reference, which is safe because it refers to the camera attributes' own matrix and lives only inside this one call. The factor is still `kAxisScreenScale` times `viewPlaneScale`, and each formula keeps its order of operations, so I expect the same floating-point results. The loops keep the row order, the colours, the shared line start and the label box around its centre; only the expression that yields each point changes.

The constants deserve the same care, since one comment currently covers six numbers in different units. `kAxisProbeDistance`, `kAxisLength` and `kAxisLabelDistance` are world distances, `kAxisScreenScale` is a plain factor, and `kAxisCornerOffset` and `kAxisLabelHalfSize` are measured in the 2D overlay space that runs from -1 to 1. Someone who wants a longer tripod needs to know which of them to touch, so I group the comments by unit and leave every value alone.

A test should pin down the points handed to `Draw2DLine` and the centres of the label boxes, for a centred origin and for one that projects off centre, with a factor other than 1. The off-centre case matters most, because it is the only one that tells the rule in the code from the rule in the old comment. The existing axis tests should need no change, as the calls and their arguments stay as they are.

@@ -9,11 +9,14 @@
 
 namespace
 {
-// How far in front of the camera the tripod's origin is taken, and the tripod's sizes.
+// World units: how far in front of the camera the tripod's origin is taken, and how far from
+// the origin each line ends and each label is centred.
 constexpr f32 kAxisProbeDistance = 35.0f;
 constexpr f32 kAxisLength = 1.0f;
 constexpr f32 kAxisLabelDistance = 1.5f;
+// A factor on projected positions, on top of the camera's view plane scale.
 constexpr f32 kAxisScreenScale = 1.5f;
+// 2D overlay units (-1 to 1): the shift towards the corner, and half a label box's side.
 constexpr f32 kAxisCornerOffset = 0.9f;
 constexpr f32 kAxisLabelHalfSize = 0.025f;
 
@@ -28,6 +31,30 @@
     {{1.0f, 0.0f, 0.0f}, 0xFF0000FFu, "X"},
     {{0.0f, 1.0f, 0.0f}, 0x00FF00FFu, "Y"},
     {{0.0f, 0.0f, 1.0f}, 0x0000FFFFu, "Z"},
+};
+
+// Where the tripod's points lie in the 2D overlay.
+struct AxisIndicatorPlacement
+{
+    const Matrix44 &viewProjection;
+    // In world space.
+    Vector3 origin;
+    // Multiplies the whole projected position of a point, not its offset from the origin's.
+    f32 scale;
+
+    // The origin: its projected position, shifted but not scaled.
+    Vector2 Corner() const
+    {
+        const Vector3 p = viewProjection.TransformCoord(origin);
+        return Vector2{p.x - kAxisCornerOffset, p.y - kAxisCornerOffset};
+    }
+
+    // The point `distance` from the origin along `direction`: scaled, then shifted.
+    Vector2 PointAlong(const Vector3 &direction, f32 distance) const
+    {
+        const Vector3 p = viewProjection.TransformCoord(origin + direction * distance);
+        return Vector2{scale * p.x - kAxisCornerOffset, scale * p.y - kAxisCornerOffset};
+    }
 };
 } // namespace
 
@@ -48,25 +75,18 @@
     const Vector3 eye = camera->transform.GetGlobalTranslation();
     const Vector3 axis = camera->transform.GetZAxis(Transform::kGlobalSpace);
     const Vector3 origin = eye - axis * kAxisProbeDistance;
-    const Matrix44 &viewProjection = attributes->viewProjectionMatrix;
-    const f32 k = kAxisScreenScale * attributes->viewPlaneScale;
-    // The origin keeps its projected place; the offsets of the other points are scaled.
-    const Vector3 o = viewProjection.TransformCoord(origin);
-    const Vector2 corner = {o.x - kAxisCornerOffset, o.y - kAxisCornerOffset};
-    auto onScreen = [&](const Vector3 &point)
-    {
-        const Vector3 p = viewProjection.TransformCoord(point);
-        return Vector2{k * p.x - kAxisCornerOffset, k * p.y - kAxisCornerOffset};
-    };
+    const f32 scale = kAxisScreenScale * attributes->viewPlaneScale;
+    const AxisIndicatorPlacement placement = {attributes->viewProjectionMatrix, origin, scale};
+    const Vector2 corner = placement.Corner();
 
     for (const AxisIndicatorRow &row : kAxisIndicatorRows)
     {
-        const Vector2 end = onScreen(origin + row.direction * kAxisLength);
+        const Vector2 end = placement.PointAlong(row.direction, kAxisLength);
         device->Draw2DLine(&corner, &end, row.color, 0);
     }
     for (const AxisIndicatorRow &row : kAxisIndicatorRows)
     {
-        const Vector2 p = onScreen(origin + row.direction * kAxisLabelDistance);
+        const Vector2 p = placement.PointAlong(row.direction, kAxisLabelDistance);
         const Vector2 min = {p.x - kAxisLabelHalfSize, p.y - kAxisLabelHalfSize};
         const Vector2 max = {p.x + kAxisLabelHalfSize, p.y + kAxisLabelHalfSize};
         DrawPlainText(min, max, row.text, row.color, 1.0f);
